The section list tests only ever put rows into a single group, although the list is meant to hold several. Nothing pins down that groups stay independent, so a mix-up between them would pass unnoticed. Extend the tests to lists with more than one group: separate counts and index limits, sorting and moving of changed rows within their own group, ties, custom compare, groups created after a sort, a row's place being known only to its own group, one selection for the whole list, and painting and hit testing of a second group. Keep the existing checks.

The fixture calls AddGroup once, with an empty caption, and Add passes that one group to AddItem. Names walks the same group. Any test built from these helpers therefore has all its rows in one place, and the paint test does the same with its own grid and its single group, rows.

That leaves a central promise of the class unchecked. AddItem takes a group, each group has its own GetCount, DeleteItem and IndexOfNode, and the sort column and the selection belong to the list. The interesting mistakes lie between those two levels: a delete by index that reaches the wrong group, a sort that handles the first group and forgets the rest, or a selection cleared by a delete elsewhere. With one group, a correct and an incorrect version of each look the same.

I want the second group in the fixture, not built by hand in each test. The fixture gets a group captioned Other, held in the member other, which stays empty until a test fills it. The existing tests then run beside an empty group, which should not matter to any of them, because Add and Names keep referring to the first group.

Filling the second group needs a helper that takes the group, so AddTo does the work and Add forwards to it with group. In the same way NamesOf reads whichever group it is given, and Names forwards to it. I could give Add a third parameter with a default instead, but a default argument cannot name the non-static member group. An overload under the same name would also work, yet a distinct name makes it obvious at the call which group is meant. The comment at the top of the file describes the fixture, so it has to mention the second group and both helpers.

The test for unsorted rows is the natural place for counts and limits. Today it adds b, a and c, expects "bac", and expects index 3 to throw. With z and y added to other, Names must still give "bac" while NamesOf(other) gives "zy". The sharper check is index 2: it is the row c in group, but it is past the end of other, so GetItemStrings(2) and DeleteItem(2) on other must throw ESectionListError. A bound taken from the wrong group would accept that index.

Sorting deserves a test of its own, because the existing one already follows a long chain of states. I interleave the additions: b with 2 and a with 10 go to group, y with 3 and x with 20 go to other. After choosing the first column both groups must still read "ba" and "yx", since the choice waits for Sort. After Sort they read "ab" and "xy". Sorting by value ascending turns them back into "ba" and "yx", because 2 is below 10 and 3 is below 20.

Then x gets the value 1. That is the lowest value in the whole list, so an order shared between groups would show up here. The expected result is that other becomes "xy" while group stays "ba". This covers both halves: the changed row moves at once, and it moves only among its own neighbours.

A group created after a sort is a separate case. The sort in force belongs to the list, so rows in the new group should be placed without another call to Sort. With value descending, the rows a, b and c holding 2, 1 and 10 must read "cab", and changing b to 5 must give "cba". Choosing the name column changes nothing until Sort runs, and then the group reads "abc". The same test checks that the new group is the third one, at position 2, with its caption kept.

The place of a node is also specific to its group. IndexOfNode is declared to return -1 for a node of another group, and no test looks at that. I use one row in each group, so both have index 0 at home. An implementation that ignored ownership could return 0 from either group, and the expected -1 in both directions catches it. The Group member of each node is checked alongside.

Equal keys are kept in order of addition, and creation order is probably numbered across the whole list. The present test sorts by value descending and gets "cab" from a and b with 1 and c with 2. I add x to other, then d to group, then w to other, all with the value 1. The results must be "cabd" and "xw": gaps left by rows of the other group must not disturb the ties.

For the custom compare, the list promises to order two items of one group, so the callback should never receive nodes from two groups. The present callback leaves both node parameters unnamed and checks only the column. Naming them lets it compare their groups on each call. That check says little while the other group is empty, so the test also adds yy and z there, expects "zyy" by length, and expects "abbccc" to be unchanged in the first group.

The selection is the opposite case, since there is one for the whole list. The present test deletes rows only from the group that holds the selection. In the new one, z in other is selected and row 0 of group is deleted. The selection must survive, although z also has index 0. Selecting c in group then moves the selection, so deleting z leaves c selected, and deleting c clears it.

Painting needs more room. The grid is 200 by 100, and with an item height of 22 the first row starts at y = 44 and the second at y = 66. A second group's line therefore starts at 88 and its row at 110, which lies below the present bottom edge. I make both the grid and the bitmap 140 high, so that row, ending at 132, fits entirely. The earlier coordinates do not depend on the height, so the existing pixel checks keep their meaning.

The row in the second group names image 0, so its image cell must be red at y = 121. Its background must differ from the selected row's, which shows that the highlight does not repeat in the other group. NodeAt(93) must return null because it falls on the second group's line, and NodeAt(115) must return that group's first node. I leave collapsed groups out, because how rows hide and what indexes mean then is a separate question that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Tests a sectioned list: columns with a sort type, groups of rows holding one string per column,
  * sorting by a column either way, a custom compare callback, selection, and painting. The fixture
- * builds one text column, one numeric column and one unnamed group. Add appends a row to that
- * group, and Names joins the rows' first texts in their current order. SetSortColumn only chooses
+ * builds one text column, one numeric column, one unnamed group and a second group, Other, which
+ * stays empty until a test fills it. Add appends a row to the unnamed group and AddTo to the group
+ * it is given; Names and NamesOf join the rows' first texts of these groups in their current order.
+ * The sort column and the selection belong to the whole list, while counts, indices and the order
+ * of rows belong to each group. SetSortColumn only chooses
  * the column and the direction; Sort applies them, and from then on each new or changed row is
  * placed by that order.
  */
@@ -21,21 +24,27 @@
     list.AddColumn("Name", 80);
     list.AddColumn("Value", 40).SortType = sstNumeric;
     group = list.AddGroup("");
-  }
-  TSectionNode* Add(const std::string& Name, const std::string& Value) {
-    TSectionItemStrings& row = list.AddItem(group);
+    other = list.AddGroup("Other");
+  }
+  TSectionNode* AddTo(TSectionGroup* Target, const std::string& Name, const std::string& Value) {
+    TSectionItemStrings& row = list.AddItem(Target);
     row.Add(Name);
     row.Add(Value);
     return &row.Node();
   }
-  std::string Names() const {
+  TSectionNode* Add(const std::string& Name, const std::string& Value) {
+    return AddTo(group, Name, Value);
+  }
+  static std::string NamesOf(const TSectionGroup* Source) {
     std::string names;
-    for (int i = 0; i < group->GetCount(); ++i) names += group->GetItemStrings(i).Get(0);
+    for (int i = 0; i < Source->GetCount(); ++i) names += Source->GetItemStrings(i).Get(0);
     return names;
   }
+  std::string Names() const { return NamesOf(group); }
 
   TExSectionList list;
   TSectionGroup* group;
+  TSectionGroup* other;
 };
 
 }  // namespace
@@ -45,6 +54,13 @@
   Add("a", "10");
   Add("c", "1");
   EXPECT_EQ(Names(), "bac");
+  AddTo(other, "z", "3");
+  AddTo(other, "y", "4");
+  EXPECT_EQ(Names(), "bac");
+  EXPECT_EQ(NamesOf(other), "zy");
+  // Index 2 is a row of group, but past the end of other.
+  EXPECT_THROW(other->GetItemStrings(2), ESectionListError);
+  EXPECT_THROW(other->DeleteItem(2), ESectionListError);
   // Reads and deletes outside 0..count-1 throw ESectionListError.
   EXPECT_THROW(group->GetItemStrings(3), ESectionListError);
   EXPECT_THROW(group->GetItemNode(-1), ESectionListError);
@@ -85,6 +101,57 @@
   EXPECT_EQ(Names(), "zcdA");
 }
 
+TEST_F(SectionListTest, SortOrdersTheRowsOfEachGroupOnTheirOwn) {
+  Add("b", "2");
+  AddTo(other, "y", "3");
+  Add("a", "10");
+  TSectionNode* x = AddTo(other, "x", "20");
+  list.SetSortColumn(1, false);
+  EXPECT_EQ(Names(), "ba");  // both groups wait for Sort
+  EXPECT_EQ(NamesOf(other), "yx");
+  list.Sort();
+  EXPECT_EQ(Names(), "ab");
+  EXPECT_EQ(NamesOf(other), "xy");
+  list.SetSortColumn(2, false);
+  list.Sort();
+  EXPECT_EQ(Names(), "ba");
+  EXPECT_EQ(NamesOf(other), "yx");
+  // 1 is the lowest value of the whole list, yet x moves within its own group only.
+  list.GetNodeStrings(x)->Put(1, "1");
+  EXPECT_EQ(Names(), "ba");
+  EXPECT_EQ(NamesOf(other), "xy");
+}
+
+TEST_F(SectionListTest, AGroupAddedAfterSortFollowsTheOrderInForce) {
+  list.SetSortColumn(2, true);
+  list.Sort();
+  TSectionGroup* later = list.AddGroup("Later");
+  EXPECT_EQ(list.GroupCount(), 3);
+  EXPECT_EQ(list.Groups(2), later);
+  EXPECT_EQ(later->Caption(), "Later");
+  AddTo(later, "a", "2");
+  TSectionNode* b = AddTo(later, "b", "1");
+  AddTo(later, "c", "10");
+  EXPECT_EQ(NamesOf(later), "cab");  // 10, 2, 1 without another Sort
+  list.GetNodeStrings(b)->Put(1, "5");
+  EXPECT_EQ(NamesOf(later), "cba");
+  list.SetSortColumn(1, false);
+  EXPECT_EQ(NamesOf(later), "cba");
+  list.Sort();
+  EXPECT_EQ(NamesOf(later), "abc");
+}
+
+TEST_F(SectionListTest, ANodeHasAPlaceInItsOwnGroupOnly) {
+  TSectionNode* a = Add("a", "1");
+  TSectionNode* z = AddTo(other, "z", "1");
+  EXPECT_EQ(&a->Group, group);
+  EXPECT_EQ(&z->Group, other);
+  EXPECT_EQ(group->IndexOfNode(a), 0);
+  EXPECT_EQ(other->IndexOfNode(z), 0);
+  EXPECT_EQ(group->IndexOfNode(z), -1);
+  EXPECT_EQ(other->IndexOfNode(a), -1);
+}
+
 TEST_F(SectionListTest, EqualKeysKeepTheOrderOfAddition) {
   list.SetSortColumn(2, true);
   list.Sort();
@@ -93,14 +160,21 @@
   Add("c", "2");
   // Descending: 2 first, then the two 1s in the order they were added.
   EXPECT_EQ(Names(), "cab");
+  // Rows added to another group in between do not disturb the ties.
+  AddTo(other, "x", "1");
+  Add("d", "1");
+  AddTo(other, "w", "1");
+  EXPECT_EQ(Names(), "cabd");
+  EXPECT_EQ(NamesOf(other), "xw");
 }
 
 TEST_F(SectionListTest, CustomCompareDecidesForCustomColumns) {
   // Columns(1) is the Name column, so the callback receives the names and orders them by length.
   list.Columns(1).SortType = sstCustom;
-  list.OnCustomCompare = [](TComponent*, TSectionNode*, TSectionNode*, int Column,
+  list.OnCustomCompare = [](TComponent*, TSectionNode* Item1, TSectionNode* Item2, int Column,
                             const std::string& A, const std::string& B, int& Result) {
     EXPECT_EQ(Column, 1);
+    EXPECT_EQ(&Item1->Group, &Item2->Group);  // only rows of one group are compared
     Result = static_cast<int>(A.size()) - static_cast<int>(B.size());
   };
   Add("ccc", "");
@@ -109,6 +183,10 @@
   list.SetSortColumn(1, false);
   list.Sort();
   EXPECT_EQ(Names(), "abbccc");
+  AddTo(other, "yy", "");
+  AddTo(other, "z", "");
+  EXPECT_EQ(NamesOf(other), "zyy");
+  EXPECT_EQ(Names(), "abbccc");
 }
 
 TEST_F(SectionListTest, DeletingTheSelectedItemClearsTheSelection) {
@@ -123,6 +201,25 @@
   EXPECT_EQ(list.Selected(), nullptr);
   EXPECT_EQ(group->GetCount(), 0);
   EXPECT_EQ(list.GetNodeStrings(nullptr), nullptr);
+}
+
+TEST_F(SectionListTest, TheGroupsShareOneSelection) {
+  Add("a", "1");
+  TSectionNode* z = AddTo(other, "z", "1");
+  list.SelectNode(z);
+  // Both groups have a row 0; deleting the one in group keeps z selected.
+  group->DeleteItem(0);
+  EXPECT_EQ(list.Selected(), z);
+  EXPECT_EQ(group->GetCount(), 0);
+  EXPECT_EQ(NamesOf(other), "z");
+  // Selecting a row of another group moves the selection there.
+  TSectionNode* c = Add("c", "3");
+  list.SelectNode(c);
+  other->DeleteItem(0);
+  EXPECT_EQ(list.Selected(), c);
+  EXPECT_EQ(other->GetCount(), 0);
+  group->DeleteItem(0);
+  EXPECT_EQ(list.Selected(), nullptr);
 }
 
 // With custom compare on the value column, "far" is no number, so the compare raises while c is
@@ -156,16 +253,20 @@
   grid.SetItemHeight(22);
   grid.AddColumn("SYM", 35).ImageColumn = true;
   grid.AddColumn("Station", 80);
-  grid.SetBounds(0, 0, 200, 100);
+  grid.SetBounds(0, 0, 200, 140);
   TSectionGroup* rows = grid.AddGroup("");
   for (const char* index : {"0", "7"}) {  // 7: no such image, nothing drawn
     TSectionItemStrings& row = grid.AddItem(rows);
     row.Add(index);
     row.Add("N0CALL");
   }
+  TSectionGroup* more = grid.AddGroup("More");
+  TSectionItemStrings& last = grid.AddItem(more);
+  last.Add("0");
+  last.Add("N0CALL");
   grid.SelectNode(rows->GetItemNode(1));
   TBitmap shot;
-  shot.SetSize(200, 100);
+  shot.SetSize(200, 140);
   PaintTo(grid, shot.Canvas(), 0, 0);
   // Header, group line, then the rows from y = 44.
   EXPECT_EQ(shot.Canvas().Pixels(17, 44 + 11), clRed);
@@ -175,4 +276,9 @@
   EXPECT_EQ(grid.NodeAt(44 + 5), rows->GetItemNode(0));
   // y 27 falls on the group's line, which is no row, so no node is returned.
   EXPECT_EQ(grid.NodeAt(22 + 5), nullptr);  // the group's line
-}
+  // The second group's line follows at y = 88 and its row at y = 110.
+  EXPECT_EQ(shot.Canvas().Pixels(17, 110 + 11), clRed);
+  EXPECT_NE(shot.Canvas().Pixels(2, 110 + 2), shot.Canvas().Pixels(2, 66 + 2));  // not selected
+  EXPECT_EQ(grid.NodeAt(88 + 5), nullptr);
+  EXPECT_EQ(grid.NodeAt(110 + 5), more->GetItemNode(0));
+}
